The permission view tests look at one part of a row at a time: often just the button's text, so a row that also shows a check mark or stray advice passes. A row part that cannot be found also counts as hidden. Several things a user meets are untested: answering the microphone prompt, refusing either prompt, advice on the accessibility row, a sound server that stops while the section is open, and the permissions tab's rows following a change. Have the tests of button wording, advice and the sound server check complete row states, and cover those situations.

A permission row has three parts that matter to the user: the button named "request", the check mark named "granted" and the advice line named "instead". Only certain combinations make sense. A missing permission has a button, perhaps with advice under it; a granted one has only the check mark; and a microphone without a sound server has only the reason. The present tests never state these combinations as such, so each case picks whichever part seemed relevant.

The first test shows the gap. While the microphone is not determined or denied, it compares only the button's text. Suppose the row showed "Open Settings…" and left the check mark on screen beside it. The present line compares "Open Settings…" with "Open Settings…" and passes. I want the same moment to fail because the check mark is shown, since a user would read that row as both allowed and not allowed.

The lookup has a second weakness. The `button` and `checkMark` helpers report a missing row through `child`, but then use a bare `findChild` for the part inside it, which returns a null pointer without complaint. `isShown` answers false for a null pointer. So `EXPECT_FALSE(isShown(button(section, "microphone")))` is satisfied just as well by a button that does not exist as by one that is hidden. Taken alone, that check cannot tell a renamed object from correct behaviour.

I therefore route all three parts through one small template, `part`, which uses `child` for the row and again for the part. `child` already records a failure naming what it could not find, so a missing part is reported wherever it is looked up. If the row itself is missing, `part` returns null instead of dereferencing it. `button` and `checkMark` keep their signatures, so tests that call them directly still compile, and `advice` joins them in place of the lookups that the two advice tests write out by hand.

On top of these I want one check per state: `expectOffers`, `expectGranted` and `expectHelpless`. `expectOffers` takes the button title and, optionally, the advice expected under it. The default for the advice is empty, which means that no advice may be shown, so the ordinary call is also the strict one. `expectGranted` keeps the check that the accessible name reads "Allowed", which the loop over both rows makes today.

An alternative is a single function that takes three flags, or an enumeration of states. I prefer separate names, because a call such as `expectOffers(section, "microphone", "Allow")` reads like the sentence it checks, whereas a row of booleans has to be decoded. Another option is to test `PermissionRow` on its own. That would miss the path from the gate through the section to the row, and that path is what most of the missing cases concern.

The helpers have to fail cleanly. Reading the text of a null button would crash the whole test binary and hide the other failures. So where a part has to be on screen before its text or accessible name is read, I use `ASSERT_TRUE`, or `ASSERT_EQ` for the advice, which leaves the helper first. A `SCOPED_TRACE` with the row's name keeps the information that the loop currently streams as `row.toStdString()`, so a failure still says which row is wrong.

The sizing also deserves one home. The section tests repeat `section.resize(400, section.heightForWidth(400))`, and only the first one explains why. A `fit` helper holds the width and that explanation together. It still has to be called again after advice appears, because the advice line makes the row taller and the pictures check that nothing is clipped. That second call stays before `shoot`.

Next come the missing situations, starting with the microphone prompt. The existing press test begins with a denied microphone, so it covers opening the settings page and never the "Allow" button. The gate documents that it waits 0.2 s for the answer to settle and then re-reads the statuses. With `promptAnswer` at its default of granted, advancing 0.2 s should give one prompt, a granted row and no opened page. The section's own refresh is due only after a full second, so a pass at 0.2 s shows that the row follows the gate and does not rely on polling.

Refusal is the other half. With `promptAnswer` set to denied, the same press and the same 0.2 s should leave "Open Settings…" on the microphone row, again with no page opened by itself. For accessibility, I answer the prompt with false and let the next refresh run, after which the button should also read "Open Settings…". A second press then has to open the accessibility page while `requestCount` stays at 1, because the gate promises the desktop's prompt the first time only. Today's test stops once the first prompt is up.

The advice test exercises the microphone row only. Both rows are built from the same class, but each has its own action, so a section that wired the accessibility action wrongly could lose its advice unnoticed. I mark accessibility as already prompted, make `canOpen` false and press that row's button. The accessibility row should then show `withoutTool` under "Open Settings…", while the microphone row, also denied, should show none. Granting trust and advancing one second should clear the advice.

For the sound server, the present test starts without one and then brings it up. The reverse probably matters more to someone with the window open: the microphone works, then the server stops. `changeSoundServer(false, …)` announces the change through `onChange`, and the present test already relies on the row following such a change without any time passing. So I begin with a granted row, stop the server, start it without a microphone and finally report a granted status. The row should go from the check mark to the reason, then to "Open Settings…", and back to the check mark, with no call to `advance` in between.

The permissions tab is tested only for its promise text and its picture. It receives the scheduler as well as the gate, so its rows should refresh as the section's do. I check that both rows start with "Allow" and "Turn On", that both are granted one second after the fakes change, and that a hidden tab stops reading: after `hide`, a denied microphone and three more seconds should leave the gate's status at granted. I compare that status and not the number of pending timers, since the status is the behaviour the tab owes its user.

Nothing that is checked today should be lost. The comparison of `openedPages` after two presses, the request count for the switch and the pictures all stay, and the message about no settings page being able to start a sound server moves into a comment on `expectHelpless`. What remains to be confirmed is that the views really hold to these strict states. The comment on `PermissionRow` describes a check mark or a button, with advice under the detail until the status changes, so I expect every stricter check to hold. The comment at the top of the file also has to mention the advice line and the new checks, because it describes how the helpers find things.

@@ -4,8 +4,9 @@
  * for each status, what a press asks for, the advice shown when no settings app or sound server is
  * there, refreshing once a second only while on screen, how setup completes, and the restart note
  * that names apps. The helpers find a row by the name "<row>Row" and, inside it, the "request"
- * button or the "granted" mark. Time moves only through scheduler.advance, so each refresh happens
- * at a known moment.
+ * button, the "granted" mark or the "instead" advice; the expect helpers check all three together,
+ * so a row that shows two states at once fails. Time moves only through scheduler.advance, so each
+ * refresh happens at a known moment.
  */
 #include "ShellFixture.h"
 
@@ -26,45 +27,74 @@
 
 class PermissionViewsTest : public ShellFixture {
 protected:
-    // Example: "microphone" looks for the widget named "microphoneRow", then its button named
-    // "request".
-    QPushButton* button(const QWidget& view, const QString& row) {
-        return child<QWidget>(view, row + QStringLiteral("Row"))->findChild<QPushButton*>(QStringLiteral("request"));
-    }
-    QWidget* checkMark(const QWidget& view, const QString& row) {
-        return child<QWidget>(view, row + QStringLiteral("Row"))->findChild<QWidget*>(QStringLiteral("granted"));
+    // Example: "microphone" and "request" look for the widget named "microphoneRow", then its child
+    // named "request". A missing row or part fails the test instead of passing for a hidden one.
+    template <typename T> T* part(const QWidget& view, const QString& row, const QString& name) {
+        const QWidget* found = child<QWidget>(view, row + QStringLiteral("Row"));
+        return found ? child<T>(*found, name) : nullptr;
+    }
+    QPushButton* button(const QWidget& view, const QString& row) { return part<QPushButton>(view, row, "request"); }
+    QWidget* checkMark(const QWidget& view, const QString& row) { return part<QWidget>(view, row, "granted"); }
+    ProblemLabel* advice(const QWidget& view, const QString& row) { return part<ProblemLabel>(view, row, "instead"); }
+
+    // As wide as in the setup window, and as high as the wrapped text needs at that width.
+    static void fit(PermissionsSection& section) { section.resize(400, section.heightForWidth(400)); }
+
+    // An empty `text` means that no advice may be shown.
+    void expectAdvice(const QWidget& view, const QString& row, const QString& text) {
+        ASSERT_EQ(isShown(advice(view, row)), !text.isEmpty());
+        if (!text.isEmpty()) {
+            EXPECT_EQ(advice(view, row)->text(), text);
+        }
+    }
+    // Missing, with a button to press and, once a press could not help, what to do instead.
+    void expectOffers(const QWidget& view, const QString& row, const QString& title, const QString& instead = {}) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_FALSE(isShown(checkMark(view, row)));
+        expectAdvice(view, row, instead);
+        ASSERT_TRUE(isShown(button(view, row)));
+        EXPECT_EQ(button(view, row)->text(), title);
+    }
+    // Granted: the check mark alone, named for screen readers.
+    void expectGranted(const QWidget& view, const QString& row) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_FALSE(isShown(button(view, row)));
+        expectAdvice(view, row, {});
+        ASSERT_TRUE(isShown(checkMark(view, row)));
+        EXPECT_EQ(checkMark(view, row)->accessibleName(), "Allowed");
+    }
+    // Missing, and no settings page can help (none can start a sound server): the reason alone.
+    void expectHelpless(const QWidget& view, const QString& row, const QString& why) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_FALSE(isShown(button(view, row)));
+        EXPECT_FALSE(isShown(checkMark(view, row)));
+        expectAdvice(view, row, why);
     }
 };
 
 TEST_F(PermissionViewsTest, ButtonsNameWhatPressingThemDoesAndGrantedRowsShowACheckMark) {
     microphone.setStatus(Status::notDetermined);
     PermissionsSection section(permissions, scheduler);
-    // The height comes from heightForWidth, so the wrapped text fits at this width.
-    section.resize(400, section.heightForWidth(400)); // as wide as in the setup window
-    section.show();
-    EXPECT_EQ(button(section, "microphone")->text(), "Allow");
+    fit(section);
+    section.show();
+    expectOffers(section, "microphone", "Allow");
     // The first press switches the desktop's accessibility on; once asked, its settings are the way.
-    EXPECT_EQ(button(section, "accessibility")->text(), "Turn On");
+    expectOffers(section, "accessibility", "Turn On");
     // The refresh a second later picks up the changed setting and the button text changes with it.
     settings.setDidPromptAccessibility(true);
     scheduler.advance(1.0);
-    EXPECT_EQ(button(section, "accessibility")->text(), "Open Settings…");
-
-    microphone.setStatus(Status::denied);
-    scheduler.advance(1.0);
-    EXPECT_EQ(button(section, "microphone")->text(), "Open Settings…");
+    expectOffers(section, "accessibility", "Open Settings…");
+
+    microphone.setStatus(Status::denied);
+    scheduler.advance(1.0);
+    expectOffers(section, "microphone", "Open Settings…");
     shoot(section, "permissions-section-missing");
 
     microphone.setStatus(Status::granted);
     trust.setTrusted(true);
     scheduler.advance(1.0);
-    // Once both are granted, each row hides its button and shows a check mark whose accessible
-    // name reads "Allowed".
-    for (const QString row : {"microphone", "accessibility"}) {
-        EXPECT_FALSE(isShown(button(section, row))) << row.toStdString();
-        EXPECT_TRUE(isShown(checkMark(section, row))) << row.toStdString();
-        EXPECT_EQ(checkMark(section, row)->accessibleName(), "Allowed");
-    }
+    expectGranted(section, "microphone");
+    expectGranted(section, "accessibility");
 }
 
 TEST_F(PermissionViewsTest, PressingTheButtonsAsksTheGate) {
@@ -84,6 +114,38 @@
     EXPECT_TRUE(trust.isPromptShown()); // the first request is the desktop's own prompt
 }
 
+TEST_F(PermissionViewsTest, PressingAllowPromptsForTheMicrophoneAndTheRowShowsTheAnswer) {
+    PermissionsSection section(permissions, scheduler);
+    section.show();
+    QTest::mouseClick(button(section, "microphone"), Qt::LeftButton);
+    // The gate reads the answer after 0.2 s, well before the section's own refresh.
+    scheduler.advance(0.2);
+    EXPECT_EQ(microphone.promptCount(), 1);
+    expectGranted(section, "microphone");
+    EXPECT_TRUE(workspace.openedPages.empty());
+}
+
+TEST_F(PermissionViewsTest, OnceAPromptIsRefusedTheButtonLeadsToTheSettings) {
+    microphone.promptAnswer = Status::denied;
+    PermissionsSection section(permissions, scheduler);
+    section.show();
+    QTest::mouseClick(button(section, "microphone"), Qt::LeftButton);
+    scheduler.advance(0.2);
+    expectOffers(section, "microphone", "Open Settings…");
+
+    QTest::mouseClick(button(section, "accessibility"), Qt::LeftButton);
+    ASSERT_TRUE(trust.isPromptShown());
+    trust.answerPrompt(false);
+    scheduler.advance(1.0);
+    expectOffers(section, "accessibility", "Open Settings…");
+    EXPECT_TRUE(workspace.openedPages.empty()) << "a refusal opens nothing by itself";
+
+    QTest::mouseClick(button(section, "accessibility"), Qt::LeftButton);
+    scheduler.runDue();
+    EXPECT_EQ(trust.requestCount(), 1) << "the desktop prompts only once";
+    EXPECT_EQ(workspace.openedPages, std::vector{Workspace::SettingsPage::accessibility});
+}
+
 TEST_F(PermissionViewsTest, AButtonThatCannotOpenTheSettingsSaysWhatToDoUntilTheStatusChanges) {
     trust.setTrusted(true);
     microphone.setStatus(Status::denied);
@@ -91,33 +153,46 @@
     workspace.canOpen = false;
     workspace.withoutTool = QStringLiteral("No sound settings app is installed. Install pavucontrol.");
     PermissionsSection section(permissions, scheduler);
-    section.resize(400, section.heightForWidth(400));
-    section.show();
-    auto* instead = child<QWidget>(section, "microphoneRow")->findChild<ProblemLabel*>(QStringLiteral("instead"));
-    ASSERT_NE(instead, nullptr);
-    EXPECT_FALSE(isShown(instead));
-
-    QTest::mouseClick(button(section, "microphone"), Qt::LeftButton);
-    EXPECT_TRUE(isShown(instead));
-    EXPECT_EQ(instead->text(), workspace.withoutTool);
+    fit(section);
+    section.show();
+    expectOffers(section, "microphone", "Open Settings…");
+
+    QTest::mouseClick(button(section, "microphone"), Qt::LeftButton);
+    expectOffers(section, "microphone", "Open Settings…", workspace.withoutTool);
     // Sized again, since the advice line now adds height to the row.
-    section.resize(400, section.heightForWidth(400));
+    fit(section);
     shoot(section, "permissions-section-no-sound-settings");
     scheduler.advance(1.0); // refreshed, still denied: the advice stays
-    EXPECT_TRUE(isShown(instead));
-
-    microphone.setStatus(Status::granted);
-    scheduler.advance(1.0);
-    EXPECT_FALSE(isShown(instead));
+    expectOffers(section, "microphone", "Open Settings…", workspace.withoutTool);
+
+    microphone.setStatus(Status::granted);
+    scheduler.advance(1.0);
+    expectGranted(section, "microphone");
     // Pressed again once a settings app is there, it opens and says nothing more.
     microphone.setStatus(Status::denied);
     scheduler.advance(1.0);
     workspace.canOpen = true;
     QTest::mouseClick(button(section, "microphone"), Qt::LeftButton);
-    EXPECT_FALSE(isShown(instead));
+    expectOffers(section, "microphone", "Open Settings…");
     // Only one page is recorded after two presses: the earlier press, when nothing could open,
     // added none.
     EXPECT_EQ(workspace.openedPages, std::vector{Workspace::SettingsPage::microphone});
+}
+
+TEST_F(PermissionViewsTest, AdviceShowsOnlyOnTheRowThatWasPressed) {
+    settings.setDidPromptAccessibility(true); // so the press goes to the settings page
+    microphone.setStatus(Status::denied);
+    workspace.canOpen = false;
+    PermissionsSection section(permissions, scheduler);
+    section.show();
+
+    QTest::mouseClick(button(section, "accessibility"), Qt::LeftButton);
+    expectOffers(section, "accessibility", "Open Settings…", workspace.withoutTool);
+    expectOffers(section, "microphone", "Open Settings…");
+
+    trust.setTrusted(true);
+    scheduler.advance(1.0);
+    expectGranted(section, "accessibility");
 }
 
 TEST_F(PermissionViewsTest, ASwitchThePressTurnsOnSaysTurnOnAndWithoutASoundServerNoButtonIsOffered) {
@@ -128,25 +203,35 @@
     // With no sound server, the microphone row offers no button and shows this reason instead.
     microphone.changeSoundServer(false, QStringLiteral("No sound server is running yet."));
     PermissionsSection section(permissions, scheduler);
-    section.resize(400, section.heightForWidth(400));
-    section.show();
-    EXPECT_EQ(button(section, "accessibility")->text(), "Turn On");
+    fit(section);
+    section.show();
+    expectOffers(section, "accessibility", "Turn On");
     QTest::mouseClick(button(section, "accessibility"), Qt::LeftButton);
     EXPECT_EQ(trust.requestCount(), 1) << "pressed, it turns the switch itself";
     EXPECT_TRUE(workspace.openedPages.empty());
 
-    auto* why = child<QWidget>(section, "microphoneRow")->findChild<ProblemLabel*>(QStringLiteral("instead"));
-    EXPECT_FALSE(isShown(button(section, "microphone"))) << "no settings page can start a sound server";
-    EXPECT_TRUE(isShown(why));
-    EXPECT_EQ(why->text(), "No sound server is running yet.");
-    section.resize(400, section.heightForWidth(400));
+    expectHelpless(section, "microphone", "No sound server is running yet.");
+    fit(section);
     shoot(section, "permissions-section-no-sound-server");
 
     // A server with no microphone: its settings can help now.
     microphone.changeSoundServer(true);
-    EXPECT_TRUE(isShown(button(section, "microphone")));
-    EXPECT_EQ(button(section, "microphone")->text(), "Open Settings…");
-    EXPECT_FALSE(isShown(why));
+    expectOffers(section, "microphone", "Open Settings…");
+}
+
+TEST_F(PermissionViewsTest, TheMicrophoneRowFollowsTheSoundServerAtOnce) {
+    microphone.setStatus(Status::granted);
+    PermissionsSection section(permissions, scheduler);
+    section.show();
+    expectGranted(section, "microphone");
+
+    // No time passes from here on: the row hears of each change without a refresh.
+    microphone.changeSoundServer(false, QStringLiteral("The sound server has stopped."));
+    expectHelpless(section, "microphone", "The sound server has stopped.");
+    microphone.changeSoundServer(true);
+    expectOffers(section, "microphone", "Open Settings…");
+    microphone.change(Status::granted);
+    expectGranted(section, "microphone");
 }
 
 TEST_F(PermissionViewsTest, RefreshesOnceASecondOnlyWhileOnScreen) {
@@ -254,5 +339,23 @@
     shoot(tab, "settings-permissions-tab");
 }
 
+TEST_F(PermissionViewsTest, PermissionsTabFollowsPermissionsChangedElsewhereWhileOnScreen) {
+    PermissionsSettingsView tab(permissions, scheduler);
+    tab.show();
+    expectOffers(tab, "microphone", "Allow");
+    expectOffers(tab, "accessibility", "Turn On");
+
+    microphone.setStatus(Status::granted);
+    trust.setTrusted(true);
+    scheduler.advance(1.0);
+    expectGranted(tab, "microphone");
+    expectGranted(tab, "accessibility");
+
+    tab.hide();
+    microphone.setStatus(Status::denied);
+    scheduler.advance(3);
+    EXPECT_EQ(permissions.microphone(), Status::granted) << "a hidden tab never refreshes";
+}
+
 } // namespace
 } // namespace lumeno
